The restore and backup tests repeat their checking code. Two of them carry the same loop that puts the game folder's path in place of `$` in an expected text, and that loop never ends if the path itself contains a `$`. The same two take and compare identical pairs of folder listings by hand. The test that has a second backup refused in one commit compares the game folder alone, although its link leads to an outside folder. Share this code, make the replacement safe for any path, and have that third test check the outside folder too.

The restore and backup tests both write their expected messages with `$` for the game folder, because the real path is known only when a case runs. Each test then replaces every `$` with its own copy of the same loop: find the first `$`, replace it with `game.Path().string()`, and search again. Both tests also take two listings, `before` and `outsideBefore`, and compare them after the operation with two `EXPECT_TRUE` lines. So one rule, that a refusal leaves both folders as they were, is written out by hand in two places.

The replacement loop also depends on something it does not control. Each call to `said.find('$')` starts at position 0, so the loop ends only if the inserted path has no `$`. The comment in the restore test admits this, while the loop in the backup test carries no such warning. The path of a temporary folder probably follows the environment, and `$` is a legal character in a folder name, so the condition is an assumption about the machine.

Take the expected text `$/CIRCBACK is a link` and a game folder `/tmp/a$b`. Under the present lines the first pass gives `/tmp/a$b/CIRCBACK is a link`. The next search finds the `$` at position 6, inside the path, and the text becomes `/tmp/a/tmp/a$bb/CIRCBACK is a link`. Every further pass inserts another path with another `$`, so the string grows until memory runs out, and the test reports nothing useful.

I move the replacement into `WithGameFolder`, which resumes the search behind the path it has just inserted. For the same input, the `$` at position 0 is replaced, the search continues at position 8, and no further `$` is found. The result is `/tmp/a$b/CIRCBACK is a link`, which is what the test means. With a plain folder such as `/tmp/g`, the old and the new loop give the same text, including for messages that hold `$` twice, so the existing expectations keep their meaning.

I could instead fix the start position in both loops and leave them where they are. That cures the endless loop but keeps two copies that have to stay in step, and only one of them explains itself today. Filling the path in when the case tables are built does not work either, since the game folder is chosen per case, after the table exists. A function that takes the text and the folder fits both callers, whether they have one expected text or a list of them.

For the listings I add a small class, `FoldersBefore`, which takes both listings in its constructor and compares them in `ExpectUnchanged`. Holding the two folders together matters more than the few lines it saves, because a test can then no longer record one folder and forget the other. It keeps its own copies of the two paths, so it does not depend on how long the arguments passed to it live. The moment of construction still decides what counts as the starting state, so the restore test constructs it after `c.arrange`, and the comment there that explains the order stays true.

That omission is exactly what the third test shows. It writes a `GP2.EXE` into `outside`, links `CIRCBACK/GP2.EXE` to it, and expects the commit to fail with a message that begins with the link's path. Afterwards it compares only the game folder. If the program wrote through the link before refusing, the game folder's own entries would probably look unchanged, because `Entries` appears to record a link by where it leads. The outside file is where such damage would show.

With `FoldersBefore` this test compares `outside` as well. I expect the check to pass with the program as it stands: the backup test already has cases with links to an outside folder and requires that folder to stay unchanged, and here the refusal names the same kind of link. This is the one place where a test demands more than it does today.

Moving `EXPECT_TRUE` into a member function has a cost: a failure is reported at a line inside the class, not in the test. The message therefore has to carry the context. `ExpectUnchanged` takes the case name and adds which of the two folders changed, which the present output tells only through the failing expression. The third test has no case table, so it passes a short literal. Both comparisons stay `EXPECT_TRUE`, so a changed game folder does not hide a changed outside folder.

The checks on the messages keep their strength. The restore test still looks for each expected text anywhere in the one message, and the backup test still requires the message to begin with its text through `rfind` at position 0. The checks for "Nothing was written." and "nothing was written." stay as they are. These tests need no test of their own for the helpers, since every case passes through them, and a wrong replacement would make the expected text fail to match.

@@ -245,6 +245,38 @@
     fixtures::WriteBytes(file, content);
 }
 
+// An expected text with every $ replaced by the path of the game folder, which differs from run
+// to run.
+std::string WithGameFolder(std::string said, const std::filesystem::path& game) {
+    const std::string folder = game.string();
+    // The search goes on behind the path just put in, so a $ in the path itself is left alone.
+    for (std::size_t at = 0; (at = said.find('$', at)) != std::string::npos; at += folder.size()) {
+        said.replace(at, 1, folder);
+    }
+    return said;
+}
+
+// The game folder and the folder outside it that links lead to, as they were when this object
+// was made.
+class FoldersBefore {
+public:
+    FoldersBefore(const std::filesystem::path& game, const std::filesystem::path& outside)
+        : game_(game), outside_(outside), gameEntries_(Entries(game)), outsideEntries_(Entries(outside)) {}
+
+    // A failure is reported at a line in here, so `name` has to say which case it belongs to. A
+    // change outside means that something was written through a link.
+    void ExpectUnchanged(const std::string& name) const {
+        EXPECT_TRUE(Entries(game_) == gameEntries_) << name << ": the game folder changed";
+        EXPECT_TRUE(Entries(outside_) == outsideEntries_) << name << ": the folder outside the game changed";
+    }
+
+private:
+    std::filesystem::path game_;
+    std::filesystem::path outside_;
+    std::map<std::string, std::string> gameEntries_;
+    std::map<std::string, std::string> outsideEntries_;
+};
+
 } // namespace
 
 // Each case spoils the CIRCBACK of a fresh copy, and the restore has to refuse as a whole: it
@@ -323,26 +355,18 @@
         c.arrange(game.Path(), outside.Path());
         // Taken after `arrange`, so the damage belongs to the starting state and only what the
         // restore does can make a difference.
-        const auto before = Entries(game.Path());
-        const auto outsideBefore = Entries(outside.Path());
+        const FoldersBefore before(game.Path(), outside.Path());
         RecordingMessages messages;
         EXPECT_EQ(app::RestoreGameFiles(game.GameDir(), messages), 0) << c.name;
         // Stops the test when it fails, because the next lines read log[0].
         ASSERT_EQ(messages.log.size(), 1u) << c.name; // no question: refused first
         EXPECT_EQ(messages.log[0].kind, RecordingMessages::Kind::Error) << c.name;
         const std::string& text = messages.log[0].text;
-        for (std::string said : c.said) {
-            // The copy's path differs from run to run, so every $ is replaced here. The loop ends
-            // because the path put in holds no $ itself; one that did would be found again for
-            // ever.
-            for (std::size_t at; (at = said.find('$')) != std::string::npos;) {
-                said.replace(at, 1, game.Path().string());
-            }
-            EXPECT_NE(text.find(said), std::string::npos) << c.name << ": " << text;
+        for (const std::string& said : c.said) {
+            EXPECT_NE(text.find(WithGameFolder(said, game.Path())), std::string::npos) << c.name << ": " << text;
         }
         EXPECT_NE(text.find("Nothing was written."), std::string::npos) << text;
-        EXPECT_TRUE(Entries(game.Path()) == before) << c.name;
-        EXPECT_TRUE(Entries(outside.Path()) == outsideBefore) << c.name;
+        before.ExpectUnchanged(c.name);
     }
 }
 
@@ -404,20 +428,13 @@
         fixtures::GameCopy game(fresh.Path());
         fixtures::TempDir outside;
         c.arrange(game.Path(), outside.Path());
-        const auto before = Entries(game.Path());
-        const auto outsideBefore = Entries(outside.Path());
+        const FoldersBefore before(game.Path(), outside.Path());
         const std::string text = fixtures::ErrorOf([&] { ChangeGameFile(game.Path(), c.file); });
-        std::string said = c.said;
-        for (std::size_t at; (at = said.find('$')) != std::string::npos;) {
-            said.replace(at, 1, game.Path().string());
-        }
         // rfind with position 0 tries only the start of the text, so the message has to begin with
         // the expected words, not merely contain them.
-        EXPECT_EQ(text.rfind(said, 0), 0u) << c.name << ": " << text;
+        EXPECT_EQ(text.rfind(WithGameFolder(c.said, game.Path()), 0), 0u) << c.name << ": " << text;
         EXPECT_NE(text.find("nothing was written."), std::string::npos) << text;
-        EXPECT_TRUE(Entries(game.Path()) == before) << c.name;
-        // Shows that no backup was written through the link.
-        EXPECT_TRUE(Entries(outside.Path()) == outsideBefore) << c.name;
+        before.ExpectUnchanged(c.name);
     }
 }
 
@@ -430,7 +447,7 @@
     std::filesystem::create_directory(game / "CIRCBACK");
     fixtures::WriteBytes(outside / "GP2.EXE", fixtures::BytesOf("not the game's"));
     std::filesystem::create_symlink(outside / "GP2.EXE", game / "CIRCBACK/GP2.EXE");
-    const auto before = Entries(game.Path());
+    const FoldersBefore before(game.Path(), outside.Path());
     const io::GameFolder folder(game.GameDir());
     io::GameChanges changes(folder);
     // The order matters: with GP2.EXE first, the refusal could come before any folder was made and
@@ -443,7 +460,7 @@
     }
     const std::string text = fixtures::ErrorOf([&] { changes.Commit(folder.Lock()); });
     EXPECT_EQ(text.rfind((game / "CIRCBACK/GP2.EXE").string() + " is a link", 0), 0u) << text;
-    EXPECT_TRUE(Entries(game.Path()) == before);
+    before.ExpectUnchanged("the second backup a link");
 }
 
 // A track the game came with wrong check words, fixed by checksum --fix: its backup keeps the
